An image layer loses detail when its bitmap is much larger on each side than the area it covers on screen. Every screen pixel is then made from a few of the many image pixels beneath it, so thin lines and small text vanish or turn jagged. When the image shrinks to less than half its pixel size in either direction, a still layer should show an even average of what lies underneath. While the layer is animating, speed matters more, so it should keep drawing as it does today. Perspective transforms may stay as they are too.

paintContents hands image_ to drawImageAligned at full resolution, whatever the size of the target. The interface of drawImageAligned promises a plain copy when the image maps one to one onto device pixels, and resampling otherwise. That resampling is probably bilinear at best, which means it blends a 2x2 block of image pixels for each device pixel. Up to a reduction of two, neighbouring blocks still touch each other. Beyond that, there are image pixels between the blocks that contribute nothing, and that is where thin detail is lost.

Take an 800x400 image drawn over a 100x50 target with an identity transform. Each device pixel covers 8x8 image pixels, yet a bilinear fetch reads only 4 of those 64. If every eighth column, starting at column 0, is black on white, the samples fall around columns 3 and 4 of each group, so the stripes disappear completely. With the average taken first, the image becomes 100x50 and each device pixel comes out about one eighth darker than white, roughly 223 instead of 255. The result then maps one to one, so drawImageAligned can take its copying path.

The hook already carries what I need to decide when this is worth the cost. The third parameter of paintContents is an unnamed bool that this class ignores, and Layer documents it as meaning that the drawing may trade exactness for speed in this frame. Averaging has to read the whole image, so doing it on each frame of an animation is the wrong trade. I therefore name the parameter animating and draw image_ directly while it is true, exactly as now. The still frame gets the better picture.

The size that matters is in device pixels, not layer units. On a painter with a device scale of 2, the same 100x50 target covers 200x100 pixels, and reducing the image to 100x50 would blur it. So I take painter.deviceTransform() and multiply each side of the target by the length of the corresponding transformed axis, using std::hypot over the matrix entries. That also gives a rotated layer the same size as an upright one, whereas the width of a mapped bounding box would grow with the angle.

The threshold is strict: nothing happens unless one axis has more than two image pixels per device pixel. A 200x100 image over a 100x50 target has a ratio of exactly 2 and goes through unchanged. The same image over an 80x40 target has a ratio of 2.5 and is averaged down to 80x40. Mild reductions therefore keep their current look and cost. I prefer that to averaging on any reduction, because bilinear sampling still reaches the image pixels in that range.

With ContentsGravity::Resize the axes can differ, and the dial scene uses that gravity. One axis may shrink a lot while the other is enlarged, so I clamp each side of the reduced size between 1 and the image's own size on that axis. An 800x20 image over a 100x50 target becomes 100x20, and the final draw does the vertical enlargement as it does today. The lower limit of 1 matters for a target thinner than half a device pixel, which would otherwise round to an empty image. Clamping before rounding also keeps a very large enlarged side out of the conversion to int.

Two transforms need a way out. Under perspective the number of image pixels per device pixel varies across the image, so no single reduced size is right, and I return the image untouched when the transform is not affine. A transform that flattens the target to zero width or height shows nothing, so averaging the whole bitmap for it would be wasted work, and I return early there as well.

The filtering could instead live in drawImageAligned, but that function has no notion of animation and other drawing code probably relies on it, so the choice belongs in this layer. Reducing in setImage does not work either, since the target and the transform are only known when painting. Keeping the reduced copy between paints would need a new member in the class, so for now each still repaint of a strongly reduced image pays for one averaging pass. That cost is real if something elsewhere in the tree animates beside a large still bitmap, and it is worth measuring.

setImage already converts to Format_ARGB32_Premultiplied, and that now matters for correctness as well as speed. Averaging premultiplied pixels weights colour by alpha, so hidden colour under transparent pixels does not leak into edges. I extend the comment there to say so. The aspect-fill branch keeps its clip and its save and restore, and the averaging uses the full target rather than the clipped part, so both branches draw the same prepared image.

A test should paint the striped 800x400 image over 100x50 and check that a still layer shows an even tint, while passing animating as true gives the same pixels as calling drawImageAligned with the full image. A ratio of exactly 2 should also match the direct draw. A solid colour should stay that colour at any reduction, and a painter scaled by 2 should keep 200 distinct columns. I also have to check that the renderer repaints once with animating false after an animation ends, because otherwise the fast version would stay on screen.

@@ -3,20 +3,58 @@
  * scale. Each setter stores its state and calls changed() so the tree repaints. contentsRect
  * derives the target rectangle from the image's size and the bounds; paintContents draws into it
  * and contentsExtent reports it. Only aspect-fill can overflow the bounds, so only that mode clips
- * to them in both places.
+ * to them in both places. An image shown at less than half its pixel size is averaged down to the
+ * device size before it is drawn, so that fine detail fades evenly instead of dropping out; frames
+ * of an animation skip that step for speed.
  */
 #include "platform/layers/ImageLayer.h"
 
 #include "platform/layers/AlignedImage.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace vellaro {
 
+namespace {
+
+// Bilinear sampling blends a 2x2 block of image pixels for each device pixel. With more image
+// pixels than this per device pixel along an axis, some of them would not be sampled at all.
+constexpr qreal kMaxSampledReduction = 2.0;
+
+// The lengths of the sides of `rect` in device pixels, measured along the transformed axes so that
+// a rotated layer gives the same size as an upright one.
+QSizeF deviceSize(const QTransform& toDevice, const QRectF& rect) {
+    return {rect.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+            rect.height() * std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// The image to draw over `target`: `image` itself, or an averaged copy of about the target's device
+// size when sampling the full image would skip pixels.
+QImage reducedForDevice(const QImage& image, const QTransform& toDevice, const QRectF& target) {
+    // Under perspective the reduction varies across the image, so no single size fits.
+    if (!toDevice.isAffine())
+        return image;
+    const QSizeF size = deviceSize(toDevice, target);
+    // A transform that flattens the target shows nothing; do not average for it.
+    if (size.isEmpty())
+        return image;
+    if (image.width() <= size.width() * kMaxSampledReduction &&
+        image.height() <= size.height() * kMaxSampledReduction)
+        return image;
+    // Each axis is only ever reduced: one that the target enlarges keeps its pixels.
+    const QSize reduced(qRound(std::clamp<qreal>(size.width(), 1.0, image.width())),
+                        qRound(std::clamp<qreal>(size.height(), 1.0, image.height())));
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void ImageLayer::setImage(const QImage& image) {
-    // Premultiplied is what the raster engine blends fastest.
+    // Premultiplied is what the raster engine blends fastest, and what lets reducedForDevice average
+    // pixels without colour bleeding in from transparent ones.
     image_ = image.isNull() || image.format() == QImage::Format_ARGB32_Premultiplied
                  ? image
                  : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -98,20 +136,23 @@
     return r;
 }
 
-void ImageLayer::paintContents(QPainter& painter, const LayerValues& values, bool) const {
+void ImageLayer::paintContents(QPainter& painter, const LayerValues& values, bool animating) const {
     const QRectF target = contentsRect(values.bounds);
     if (target.isEmpty())
         return;
+    // Averaging reads the whole image, too slow to repeat on every frame of an animation.
+    const QImage drawn =
+        animating ? image_ : reducedForDevice(image_, painter.deviceTransform(), target);
     if (gravity_ == ContentsGravity::ResizeAspectFill) {
         painter.save();
         // Only aspect-fill can spill past the bounds; save and restore keep the clip from reaching
         // later drawing.
         painter.setClipRect(values.bounds, Qt::IntersectClip);
-        drawImageAligned(painter, target, image_);
+        drawImageAligned(painter, target, drawn);
         painter.restore();
         return;
     }
-    drawImageAligned(painter, target, image_);
+    drawImageAligned(painter, target, drawn);
 }
 
 QRectF ImageLayer::contentsExtent(const LayerValues& values) const {
